The side-by-side benchmark sums every board before it divides, so its one ratio is mostly the ratio of the slowest boards. A board where the solver barely wins, or loses, leaves no trace in the output. Please have that run also show how the ratio spreads over the boards: the lowest, the highest and a mean that weighs the timed boards equally, with the two extreme boards named. It should also compare the states both searches report, and the solver's own benchmark should report its states as the plain one does. The existing counters must keep their meaning.

BM_SideBySide keeps two running sums, `fast` and `plain`, and adds every board's CPU time to them. The "ratio" counter is the quotient of those sums. By the time the loop ends, nothing remembers which board contributed what, so the output can only describe the set of boards as a whole.

A quotient of sums is a weighted figure, and the weight of each board is the time the solver spends on it. Boards that take long therefore decide the result, while quick boards hardly count. That is a fair answer to the question of how long the whole set takes, but a poor answer to whether the solver is better on the boards people actually look at one by one.

Take two boards with invented times. On the first, the solver needs 0.1 ms and the plain search 0.05 ms, so the solver is half as fast. On the second, the solver needs 2 ms and the plain search 200 ms. The present lines compute 200.05 / 2.1 and report a ratio of about 95, and the first board's loss cannot be seen anywhere.

With the new lines the same input still gives a "ratio" of about 95. Next to it, "ratio_min" is 0.5, "ratio_max" is 100 and "ratio_geomean" is the square root of 50, about 7.1. The label names the board behind the lowest ratio and the board behind the highest, so the next step, opening that level, is obvious. `Level` already carries a `name`, and this is a natural use for it.

I choose the geometric mean because these are ratios. With an arithmetic mean, a board at 100 and a board at 0.5 average to about 50, which again hides the loss. The geometric mean treats twice as fast and half as fast as equal steps in opposite directions, and it gives every timed board the same weight however long it runs.

The other shape I consider is one registered benchmark per board. The names of the boards are only known after `Levels()` has loaded and solved them, so registration would have to do that work at program start, even when somebody only wants to list or filter benchmarks. One counter per board in the existing run avoids that, but it makes the output row very wide. A minimum, a maximum and a mean, plus two names, carry most of the information in a row that is still readable.

To get there, the loop needs a record per board instead of two totals. I introduce a small `Tally` with the seconds and the states of both searches, and the loop indexes a vector of them in step with the levels. The vector is sized before the timed loop, so recording a result is a store and an addition and allocates nothing. The order of the clock reads stays as it is: the solver runs between `start` and `middle`, and the plain search runs from `middle` to the last read.

After the loop, the tallies are added into one `total`, and "solver_ms", "plain_ms" and "ratio" are computed from it with the same formulas as now. The additions happen in a different order, so the last digits of a floating-point sum may differ, but the meaning of these counters does not change. With no boards at all the total is zero, and the ratio is still reported as 0 through the same guard on the solver's time.

Time alone also does not say why a ratio is what it is. A solver that visits few states but is slow on each needs different work from one that is fast per state but visits too many. Both searches already return a state count, and BM_SideBySide only passes the two counts to `DoNotOptimize` and drops them. I keep them and report "solver_states", "plain_states" and "states_ratio". The two counts are what each search says about itself, and whether both count a state at the same moment still has to be checked before anyone reads much into small differences.

The state counts are assigned in each iteration, not accumulated, because an iteration repeats the same searches on the same boards. I expect both searches to be deterministic, so the last value should stand for any iteration. BM_PlainBreadthFirst probably treats its own "states" counter in the same way, and I follow that in BM_Solver: the count is reset at the start of each iteration, summed over the boards and reported as "states". That makes the two separate benchmarks comparable by states as well as by time.

Storing the counts replaces the `DoNotOptimize` calls in these two loops. The results now feed counters after the loop, so they are used, and the searches are calls into other parts of the program with work of their own. I see no realistic way for the compiler to discard them.

The one delicate case in the spread is a board that is too quick for the clock. If the solver's sum for a board is zero, there is no ratio, and if the plain search's sum is zero, the ratio is zero and its logarithm is minus infinity, which would ruin the mean. `Tally::Ratio` returns 0 in both situations, and `SetSpread` leaves such boards out of all three figures. They still count in the totals. If no board can be timed, the function returns before it sets any spread counter or label, which also covers an empty list and keeps the mean from dividing by zero.

One limit remains. A `Solver` keeps its buffers between calls, so in the first iteration the board that first makes them grow pays for that growth. The totals already include this cost today, but a ratio for a single board feels it more, especially when the run has only a few iterations. I do not add a warm-up solve, because that would shift the existing "ratio" as well, and I would rather leave that figure comparable with earlier readings.

There is little here for a unit test, since times differ from run to run, but some relations must hold and are worth checking by hand after a run. "ratio_min" must not exceed "ratio_geomean", which must not exceed "ratio_max", apart from rounding. As long as every board is timed, "ratio" must lie between the minimum and the maximum too, because it is a weighted mean of the boards' ratios. The "states" of BM_Solver should equal "solver_states" of BM_SideBySide, as both solve the same boards with the same default budget. The comment at the top of the source describes what the side-by-side run reports, so it has to mention the new figures too.

@@ -1,5 +1,7 @@
 // The level solver against a plain breadth-first search on the same shipped boards: each timed alone, and both in
-// one run whose "ratio" counter is the plain search's time over the solver's.
+// one run whose "ratio" counter is the plain search's time over the solver's. That run also reports how the ratio
+// spreads over the boards ("ratio_min", "ratio_geomean", "ratio_max", the extreme boards named in the label) and the
+// states each search reports ("solver_states", "plain_states", "states_ratio").
 #include "PlainBreadthFirst.hpp"
 
 #include <solver/LevelReader.hpp>
@@ -7,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +30,24 @@
     std::string name;
     solver::Board board;
     int length = 0;
+};
+
+// What one board, or all of them together, cost each search in a side-by-side run.
+struct Tally {
+    double fastSeconds = 0.0; // summed over the iterations
+    double plainSeconds = 0.0;
+    std::uint64_t fastStates = 0; // of one iteration; each repeats the same searches
+    std::uint64_t plainStates = 0;
+
+    void Add(const Tally& other)
+    {
+        fastSeconds += other.fastSeconds;
+        plainSeconds += other.plainSeconds;
+        fastStates += other.fastStates;
+        plainStates += other.plainStates;
+    }
+    // The plain search's time over the solver's; 0 when the clock could not resolve one of them.
+    double Ratio() const { return fastSeconds > 0.0 ? plainSeconds / fastSeconds : 0.0; }
 };
 
 // The first shipped levels the plain search finishes within its budget, with their shortest lengths agreed by both.
@@ -77,16 +101,44 @@
     state.counters["moves"] = moves;
 }
 
+// How the time ratio spreads over the boards, each weighing the same; tallies are in the order of Levels().
+void SetSpread(benchmark::State& state, const std::vector<Tally>& tallies)
+{
+    std::vector<std::size_t> timed; // boards too quick for the clock have no ratio and are left out
+    double logSum = 0.0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const double ratio = tallies[i].Ratio();
+        if (ratio > 0.0) {
+            timed.push_back(i);
+            logSum += std::log(ratio);
+        }
+    }
+    if (timed.empty()) {
+        return;
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(timed.begin(), timed.end(), [&tallies](std::size_t a, std::size_t b) {
+            return tallies[a].Ratio() < tallies[b].Ratio();
+        });
+    state.counters["ratio_min"] = tallies[*lowest].Ratio();
+    state.counters["ratio_geomean"] = std::exp(logSum / static_cast<double>(timed.size()));
+    state.counters["ratio_max"] = tallies[*highest].Ratio();
+    state.SetLabel("lowest " + Levels()[*lowest].name + ", highest " + Levels()[*highest].name);
+}
+
 void BM_Solver(benchmark::State& state)
 {
     solver::Solver search;
     Levels(); // read and checked before the clock starts
+    std::uint64_t states = 0;
     for (auto _ : state) {
+        states = 0;
         for (const Level& level : Levels()) {
-            benchmark::DoNotOptimize(search.Solve(level.board).statesExplored);
+            states += search.Solve(level.board).statesExplored;
         }
     }
     SetCounters(state);
+    state.counters["states"] = static_cast<double>(states);
 }
 BENCHMARK(BM_Solver)->Unit(benchmark::kMillisecond);
 
@@ -109,23 +161,33 @@
 void BM_SideBySide(benchmark::State& state)
 {
     solver::Solver search;
-    Levels(); // read and checked before the clock starts
-    double fast = 0.0;
-    double plain = 0.0;
+    const std::vector<Level>& levels = Levels(); // read and checked before the clock starts
+    std::vector<Tally> tallies(levels.size());
     for (auto _ : state) {
-        for (const Level& level : Levels()) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            Tally& tally = tallies[i];
             const double start = CpuSeconds();
-            benchmark::DoNotOptimize(search.Solve(level.board).statesExplored);
+            tally.fastStates = search.Solve(levels[i].board).statesExplored;
             const double middle = CpuSeconds();
-            benchmark::DoNotOptimize(bench::PlainBreadthFirst::Solve(level.board, PlainBudget).states);
-            fast += middle - start;
-            plain += CpuSeconds() - middle;
+            tally.plainStates = bench::PlainBreadthFirst::Solve(levels[i].board, PlainBudget).states;
+            tally.fastSeconds += middle - start;
+            tally.plainSeconds += CpuSeconds() - middle;
         }
     }
     SetCounters(state);
-    state.counters["solver_ms"] = fast * 1e3 / static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plain * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = fast > 0.0 ? plain / fast : 0.0;
+    Tally total;
+    for (const Tally& tally : tallies) {
+        total.Add(tally);
+    }
+    const double fastStates = static_cast<double>(total.fastStates);
+    const double plainStates = static_cast<double>(total.plainStates);
+    state.counters["solver_ms"] = total.fastSeconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["plain_ms"] = total.plainSeconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = total.Ratio();
+    state.counters["solver_states"] = fastStates;
+    state.counters["plain_states"] = plainStates;
+    state.counters["states_ratio"] = fastStates > 0.0 ? plainStates / fastStates : 0.0;
+    SetSpread(state, tallies);
 }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond);
 
